A path that names a real folder always gets the plain folder icon, even when it is the user's home, desktop, documents, downloads, music, pictures or videos folder. Icon themes commonly have separate icons for these folders, so the user loses a cue that the desktop normally gives. When the path itself is looked up, these seven folders should show their own theme icon, and the ordinary folder icon where the theme has none. Other folders, lookups by attributes alone and file icons should stay as they are. Without an icon theme, these folders must still look like folders.

`IconNames` turns a path into a list of theme icon names. For directories it has a single answer: if `info.isDir()` holds, or a lookup by name carries `FILE_ATTRIBUTE_DIRECTORY`, it returns `{"folder"}`. Where the directory is located plays no part. The freedesktop naming conventions and the common themes have names such as `user-home`, `user-desktop` and `folder-music`, but this code never asks for them.

Take `/home/user` as the home folder, looked up by path. Today it gives `{"folder"}`, exactly what `/usr/share` gives, so both are the same kind of icon. With the change it gives `{"user-home", "folder"}`, while `/usr/share` still gives `{"folder"}`. Since the lists hold one index per kind of icon, the home folder becomes a kind of its own. A caller that compares indices would notice this. The HTML image code only passes the returned index on to `ImageList_Draw`, so it simply draws the better icon.

I keep `folder` at the end of each special list instead of returning the special name alone. `IconImage` already tries the names in order and stops at the first icon that is not null, so a theme without `folder-videos` falls through to the ordinary folder picture. No new fallback logic is needed in that loop.

The fallback to the style's icons does need attention. When the theme gives nothing, the code picks `SP_DirIcon` only if `names.first()` is `folder`, and `SP_FileIcon` otherwise. With `{"user-home", "folder"}` the first name is `user-home`, so the home folder would be drawn as a file. Testing `names.last()` fixes this, because every folder list now ends in `folder`. A file's list starts from the MIME type's icon names and `text-x-generic`, so it should not end in `folder`, and files keep `SP_FileIcon`. I could map home and desktop to more specific style pixmaps, but I am not sure every style supplies them, and the directory icon is a safe answer.

To recognise the folders I use `QStandardPaths::writableLocation` and not fixed names below the home directory. The documents folder may be localised or moved, and the desktop's configuration is the authority on that. I compare `canonicalFilePath()` on both sides, so a trailing slash, a relative path or a symbolic link in the path does not matter: `/home/user/` and `/home/user` match the same entry. The consequence is that a link leading to the music folder also gets the music icon, which seems right, because `isDir()` already follows links.

Two edge cases affect the matching. A user folder that is not set up can be configured to point at the home directory itself, so several entries may resolve to the same place. Home therefore comes first in the table and wins. Also, `canonicalFilePath()` is empty for something that does not exist. If a folder vanished between `isDir()` and the comparison, its empty result could equal that of a missing user folder, so an empty target returns the plain list at once.

Lookups by name with the directory attribute keep returning `{"folder"}`. Such a request asks for the icon of a type and should not depend on what is on the disk. The locations are resolved on every folder lookup, which costs some file system work. I accept that because it respects a changed configuration and adds no state to keep in step, and file lookups do not pay for it.

A test should point `HOME` at a temporary directory and check that this directory and a plain subdirectory get different indices when looked up by path. With `SHGFI_USEFILEATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY` the two should get the same index. A trailing slash on the home path should not change its index. With no icon theme, drawing the home folder should give the same pixels as drawing the plain one, which pins down the change from `first()` to `last()`.

@@ -1,5 +1,6 @@
 // The shell's system image lists over the desktop's icon theme: one index per kind of icon
-// (a folder, a file type), shared by the small and the large list.
+// (a folder, one of the user's own folders such as home, a file type), shared by the small and
+// the large list.
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QStandardPaths>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -35,11 +37,41 @@
   return kinds;
 }
 
+// The theme names of an existing folder: its own when it is one of the user's folders, then the
+// plain folder's. The folders are compared by where they lead, not by how the path is written.
+QStringList FolderIconNames(const QFileInfo& info) {
+  struct TUserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* name;
+  };
+  // Home is first: a folder the user has not set up may be configured as the home folder itself.
+  static constexpr TUserFolder userFolders[] = {
+      {QStandardPaths::HomeLocation, "user-home"},
+      {QStandardPaths::DesktopLocation, "user-desktop"},
+      {QStandardPaths::DocumentsLocation, "folder-documents"},
+      {QStandardPaths::DownloadLocation, "folder-download"},
+      {QStandardPaths::MusicLocation, "folder-music"},
+      {QStandardPaths::PicturesLocation, "folder-pictures"},
+      {QStandardPaths::MoviesLocation, "folder-videos"},
+  };
+  QStringList names{QStringLiteral("folder")};
+  const QString target = info.canonicalFilePath();
+  if (target.isEmpty()) return names;  // gone since it was looked at
+  for (const TUserFolder& folder : userFolders) {
+    const QFileInfo place(QStandardPaths::writableLocation(folder.location));
+    if (place.canonicalFilePath() == target) {
+      names.prepend(QString::fromLatin1(folder.name));
+      break;
+    }
+  }
+  return names;
+}
+
 QStringList IconNames(const QString& path, DWORD attributes, bool byName) {
   static const QMimeDatabase db;
   const QFileInfo info(path);
-  if ((!byName && info.isDir()) || (byName && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
-    return {QStringLiteral("folder")};
+  if (byName && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {QStringLiteral("folder")};
+  if (!byName && info.isDir()) return FolderIconNames(info);
   const QMimeType mime = !byName && info.exists() ? db.mimeTypeForFile(info)
                                                   : db.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
   QStringList names{mime.iconName(), mime.genericIconName(), QStringLiteral("text-x-generic")};
@@ -72,10 +104,11 @@
     icon = QIcon::fromTheme(name);
     if (!icon.isNull()) break;
   }
-  // Without an icon theme (or without the name in it) the style's own file and folder icons.
+  // Without an icon theme (or without the names in it) the style's own file and folder icons;
+  // the names of every folder end with the plain one.
   if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
-    icon = QApplication::style()->standardIcon(names.first() == QLatin1String("folder") ? QStyle::SP_DirIcon
-                                                                                       : QStyle::SP_FileIcon);
+    icon = QApplication::style()->standardIcon(names.last() == QLatin1String("folder") ? QStyle::SP_DirIcon
+                                                                                      : QStyle::SP_FileIcon);
   QImage image;
   if (!icon.isNull()) {
     image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
